The login page tests pin down an AUTO_IP login with an unknown device ID, but not one whose device ID resolves. A break in using the resolved address and port could therefore go unnoticed. Cover the successful case: with just a known device ID and valid credentials entered, the recorder opens, the main window is told once, and the resolver is asked once for that ID.

The slots around this point include UnreachableRecorderFailsWhileTheWindowStaysResponsive and UnknownDeviceIdFailsWithoutOpening, and both of them are about logins that fail. The unknown-ID test ends by checking that AcceptedConnections() is 0. That is the right expectation for an ID that resolves to nothing, but a page that always failed in AUTO_IP mode would satisfy it equally well. I want a positive counterpart, so that the resolver's answer has to be used and not merely requested.

I add a separate slot, KnownDeviceIdOpensTheRecorder, instead of a second phase in the unknown-ID test. That test relies on a connection count of exactly 0, and a successful login on the same recorder would complicate it. A fresh UiFixture also starts with no open device, so a non-null Context().device at the end can come only from this login. The price is that some resolver setup is written out again, which I accept because each test then reads on its own.

The important detail is where the port comes from. The recorder listens on ephemeral ports, and the test puts CommandPort() and MctpPort() only into the UidServerConfig entry for DVR001A2B3C4D5E. It fills in the device ID, the user ID and the password, and it leaves the address and media port fields alone. If the page ignored the resolved record, it would have no way to find this recorder. With the entry in place, DVR001A2B3C4D5E resolves to 127.0.0.1 and the recorder's command port, the admin login succeeds, and the stand-in main window receives one UM_LOGIN with kLoginDone and 1. With the present slots, a fault that loses the resolved port would still leave the unknown-ID case at 0 connections, so its last check would pass. In the new slot, the wait for a message would time out instead.

I compare the whole received vector, because a duplicate notification would be as wrong as a missing one. Identifiers() must hold the one ID that was entered, which shows that the lookup ran once with the full text. For the recorder I check only that AcceptedConnections() is greater than 0. The exact number of connections depends on how the protocol library opens a device, and this test should not fix that. The streamChoice check matters because the context starts with 0, the main stream, while a successful login sets it from the page's network list, where the sub stream is probably the default choice.

The login runs in steps off the GUI thread, so the test presses login, checks for kLoggingIn at once and then waits with QTRY_VERIFY_WITH_TIMEOUT for the message. KESTREL_UID_SERVER has to stay set until that wait is over, since the lookup happens in between, and it is unset straight afterwards so that later slots do not inherit it. The MainWindowStandIn is constructed before the page, so it is registered before any login can post to it. No new include is needed, because sim/uid_server.h already declares the resolver types.

@@ -85,6 +85,7 @@
     void LoginOpensTheRecorderAndStoresAllButThePassword();
     void UnreachableRecorderFailsWhileTheWindowStaysResponsive();
     void UnknownDeviceIdFailsWithoutOpening();
+    void KnownDeviceIdOpensTheRecorder();
     void LanguageButtonsWriteLangAndRelabel();
 };
 
@@ -271,6 +272,40 @@
     QCOMPARE(fixture.Recorder().Observed().AcceptedConnections(), uint64_t{0});
 }
 
+void LoginPageTest::KnownDeviceIdOpensTheRecorder() {
+    UiFixture fixture;
+    QVERIFY(fixture.StartRecorder());
+    sim::UidServerConfig config;
+    config.entries.push_back({"DVR001A2B3C4D5E",
+                              {127, 0, 0, 1},
+                              fixture.Recorder().CommandPort(),
+                              fixture.Recorder().MctpPort()});
+    sim::UidServer resolver(config);
+    QVERIFY2(resolver.Start(), resolver.LastError().c_str());
+    qputenv("KESTREL_UID_SERVER", "127.0.0.1:" + QByteArray::number(resolver.Port()));
+
+    MainWindowStandIn mainWindow(fixture.Context());
+    ui::CUserLogin page(fixture.Context(), nullptr);
+    Find<QComboBox>(page, "modeList")->setCurrentIndex(client::kLoginModeAutoIp);
+    // The recorder's ports are ephemeral and typed nowhere: only the resolver can supply them.
+    Find(page, "setupPortField")->setText(QStringLiteral("DVR001A2B3C4D5E"));
+    Find(page, "userIdField")->setText(QStringLiteral("admin"));
+    Find(page, "passwordField")->setText(QStringLiteral("admin"));
+    page.PressLogin();
+    QCOMPARE(Status(page), kLoggingIn);
+    QTRY_VERIFY_WITH_TIMEOUT(!mainWindow.received.empty(), 60000);
+    qunsetenv("KESTREL_UID_SERVER");
+    using Message = std::array<intptr_t, 3>;
+    // The main window hears of it exactly as after a login in DVR mode.
+    QCOMPARE(mainWindow.received,
+             std::vector<Message>({{client::UM_LOGIN, client::kLoginDone, 1}}));
+    QVERIFY(fixture.Context().device != nullptr);
+    QCOMPARE(fixture.Context().streamChoice, client::kNetworkSubStream);
+    QCOMPARE(resolver.Identifiers(), std::vector<std::string>{"DVR001A2B3C4D5E"});
+    // How many connections an open takes is the protocol library's business.
+    QVERIFY(fixture.Recorder().Observed().AcceptedConnections() > 0);
+}
+
 void LoginPageTest::LanguageButtonsWriteLangAndRelabel() {
     UiFixture fixture;
     ui::CUserLogin page(fixture.Context(), nullptr);
